The window tests record which messages a procedure gets during creation, but they ignore the data that WM_NCCREATE and WM_CREATE carry. A window that loses its creation pointer, or swaps its position and size, would go unnoticed. Both messages should be checked for the creation pointer, position, size and style given to CreateWindowExW, because window code commonly picks up its object there.

RecordingProc appends the message number to g_messages and, on WM_CREATE, stores 77 as user data and reads it back into g_userDataSeenInCreate. It never looks at lParam during creation. The platform header says that WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW there, with fields for the creation pointer, position, size and style. The usual way to tie an object to a window is to pass its address as the last argument of CreateWindowExW and read lpCreateParams back in the procedure, so this is the part of creation that most deserves a check.

I want RecordingProc to keep a copy of the structure for both messages in a new vector, g_createStructs. It has to be a copy, because the structure probably lives only while the message is being handled, and a stored pointer could dangle by the time the test compares values. The name and class pointers inside the copy may dangle in the same way, so the test does not read them. Extending RecordingProc seems better to me than writing another procedure, since it already sees both messages and passes them on to DefWindowProcW. What it adds to g_messages stays the same, so message comparisons are unaffected.

The test cannot use the Create helper, which takes only a class name and leaves no room for a creation pointer or a chosen position. It calls CreateWindowExW directly with the address of a local int, position 1, 2 and size 30 by 40. The four numbers all differ on purpose: CREATESTRUCTW declares cy, cx, y, x in that order, the reverse of the argument order, so a positional mistake is easy to make and equal numbers would hide it. The style is WS_CLIPSIBLINGS | WS_CLIPCHILDREN, which is 0x06000000. The style field is a signed LONG while the constants are DWORD, so the expected value is cast to LONG to avoid a signed/unsigned comparison.

Suppose an implementation filled x with 2 and y with 1 for that window. With the present RecordingProc nothing would notice, because only the message numbers are kept. With the copies, the checks on x and y fail for both messages. With correct data, g_createStructs holds two entries, and each gives 1, 2, 30, 40 and the address of the local int. If one message arrived twice and the other not at all, the count would still be 2, so the order of the two messages remains a matter for comparisons of g_messages.

The test registers a class name of its own, because a name can be registered only once, and it clears g_createStructs before creating the window so that entries from other tests do not count. The size is asserted rather than merely expected, since a loop over an empty vector would otherwise check no field. The window is destroyed at the end, so it does not stay behind in the process-wide table.

@@ -14,9 +14,15 @@
 
 std::vector<UINT> g_messages;
 LONG_PTR g_userDataSeenInCreate = 0;
+// Copies of what WM_NCCREATE and WM_CREATE carried to RecordingProc. The text pointers in them
+// may be stale once the creation has returned.
+std::vector<CREATESTRUCTW> g_createStructs;
 
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_messages.push_back(msg);
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    g_createStructs.push_back(*reinterpret_cast<const CREATESTRUCTW *>(lParam));
+  }
   if (msg == WM_CREATE) {
     // The window is usable from inside its own creation.
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, 77);
@@ -108,6 +114,33 @@
   EXPECT_EQ(GetWindowLongPtrW(nullptr, GWL_STYLE), 0);
 }
 
+TEST(Window, CreationMessagesCarryTheArguments) {
+  const WNDCLASSEXW wc = ClassOf(L"Platform Arguments", &RecordingProc);
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  g_createStructs.clear();
+
+  int object = 0;
+  const DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  // Position and size are four different numbers, so that a swapped pair shows.
+  HWND hWnd = CreateWindowExW(0, L"Platform Arguments", L"Platform Arguments",
+                              style, 1, 2, 30, 40, nullptr, nullptr, nullptr,
+                              &object);
+  ASSERT_NE(hWnd, nullptr);
+
+  // One comes from WM_NCCREATE and one from WM_CREATE.
+  ASSERT_EQ(g_createStructs.size(), 2u);
+  for (const CREATESTRUCTW &cs : g_createStructs) {
+    EXPECT_EQ(cs.lpCreateParams, &object);
+    EXPECT_EQ(cs.x, 1);
+    EXPECT_EQ(cs.y, 2);
+    EXPECT_EQ(cs.cx, 30);
+    EXPECT_EQ(cs.cy, 40);
+    EXPECT_EQ(cs.style, static_cast<LONG>(style));
+  }
+
+  EXPECT_TRUE(DestroyWindow(hWnd));
+}
+
 TEST(Window, CreationFailures) {
   g_messages.clear();
   EXPECT_EQ(Create(L"Platform Never Registered"), nullptr);
